When a report in the job titles test does not end well, or sends other than exactly one job, the failure gives only the result's message or a bare count. It should also tell an empty report from a failed output, and show which jobs reached the print service, with title, printer and page count. Then a split or missing job can be diagnosed from the test log. What passes today must still pass.

The test prints one report and then makes two fatal checks. The first, `ASSERT_TRUE(r.ok())`, streams only `r.message`. The second compares `system.jobs.size()` with `1u` and streams nothing. The fake service already records the printer, the title and the page count of every job in `submit`, but neither of these checks uses that record. Because both are fatal, the later checks on `jobs[0]` do not run, so the recorded titles never reach the log in the very cases where they would explain most.

The first check also blurs two different outcomes. `OutputResult` ends as `Done`, `Empty` or `Failed`, and `ok()` is true for `Done` alone. An empty report usually means that the rows set up for the case did not reach the work table, while a failed output carries an error's text. Whoever reads the log has to guess from the wording of `r.message` which of the two it was. I therefore put the name of the status in front of the message, through a small `endName` function beside the test.

For the jobs I give the fake service a `describeJobs` method, since it owns the list, and I stream its text into both fatal checks. A `SCOPED_TRACE` would attach the same text to the later checks too, but those already print the value they compare, so the list would mostly repeat it. Streaming also matches the way `r.message` is reported now. The count check additionally names the expected title, so that a surplus job can be told from the wanted one.

Take a report that goes out in two parts, both on `Office_Laser`, with one page each and the titles "X" and "Y", where "X" is expected. Today the log says that `system.jobs.size()` is 2 and that 1 was wanted, and no more. With the new lines it goes on with `expected one job titled "X"; jobs submitted:`, then `[0] "X" on Office_Laser, 1 page(s)` and `[1] "Y" on Office_Laser, 1 page(s)` on lines of their own. If a report ends as `Empty` before anything is sent, today's log has the message alone. The new one starts with `empty report: `, gives that message and closes with `no job was submitted` on the next line.

The empty list needs its own wording, because a heading with nothing below it would look like a cut-off log. `endName` covers `Done` as well, although that check cannot fail with it, so that the switch handles every status. The conditions of the checks stay exactly as they are, and the test still stops before `jobs[0]` is read unless there is one job. The streamed text is built only when a check fails, so a passing case does no extra work. The existing cases go through both checks, and I see no need for a separate test of the wording.

@@ -52,6 +52,17 @@
                        const std::string& title) override {
         jobs.push_back({printer, title, pages.size()});
         return {};
+    }
+    // The recorded jobs for a failure message: one line each, in the order submitted.
+    std::string describeJobs() const {
+        if (jobs.empty()) return "no job was submitted";
+        std::string text = "jobs submitted:";
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const Job& job = jobs[i];
+            text += "\n  [" + std::to_string(i) + "] \"" + job.title + "\" on " + job.printer + ", " +
+                    std::to_string(job.pages) + " page(s)";
+        }
+        return text;
     }
 };
 
@@ -252,12 +263,24 @@
     void TearDown() override { sheet::setOutputService(nullptr); }
 };
 
+// How an output ended, for a failure message: an empty report points to the rows of the case, a
+// failed output to the error in its message.
+static const char* endName(rc::OutputResult::Status status) {
+    switch (status) {
+        case rc::OutputResult::Done: return "done";
+        case rc::OutputResult::Empty: return "empty report";
+        case rc::OutputResult::Failed: return "failed output";
+    }
+    return "unknown end";
+}
+
 TEST_P(JobTitles, NameTheReportAndWhatItWasPrintedFor) {
     const TitleCase& c = GetParam();
     const rc::OutputResult r = c.print();
-    ASSERT_TRUE(r.ok()) << r.message;
-    // Stops the test here unless there is exactly one job, as the checks below read jobs[0].
-    ASSERT_EQ(system.jobs.size(), 1u);
+    ASSERT_TRUE(r.ok()) << endName(r.status) << ": " << r.message << "\n" << system.describeJobs();
+    // Stops the test here unless there is exactly one job, as the checks below read jobs[0]. The
+    // jobs are listed because those checks no longer run to show them.
+    ASSERT_EQ(system.jobs.size(), 1u) << "expected one job titled \"" << c.title << "\"; " << system.describeJobs();
     EXPECT_EQ(system.jobs[0].printer, "Office_Laser");
     EXPECT_GT(system.jobs[0].pages, 0u);
     EXPECT_EQ(system.jobs[0].title, c.title);
